When a fatal assertion ends one of the session export tests early, the live session stays running while its callback data goes out of scope, so one failure can corrupt later tests. The session should never outlive that data, and DestroyStopsARunningSession should report a failed creation directly.

Both tests pass `&calls`, the address of a local variable, to `ZKS_SessionCreate` as the user pointer, and the library hands it to `OnFrame` on the session's receiver thread. A failing `ASSERT_` macro returns from the test body at once. `ZKS_SessionDestroy(s)` is then never reached, `calls` goes out of scope, and the receiver thread keeps calling `OnFrame` with a dangling pointer. A simple timeout thus becomes memory corruption that may surface in an unrelated test.

Take `DestroyStopsARunningSession` with only 3 video frames received when the wait expires. The condition `calls.video.load() >= 5` is false, so `ASSERT_TRUE` returns with the session still running and the pointer to `calls` dangling. With a `SessionGuard` declared after `calls`, the same return runs the guard's destructor first. `ZKS_SessionDestroy` stops the session and waits for its threads, and only then does `calls` go away. If `ZKS_SessionCreate` returns null, this test currently passes null on to `ZKS_SessionStart` and fails, if at all, with a misleading result code. An `ASSERT_NE` before the guard reports the real cause and ensures that the guard never holds null.

I could turn the fatal assertions into `EXPECT_` checks, but the tests would then carry on after a failed start, and later checks would fail for no useful reason. Making `calls` static would avoid the dangling pointer, but the session would still be running during fixture teardown. A scope guard deals with both problems and leaves the existing assertions as they are.

On the normal path, the tests still call `ZKS_SessionDestroy(s)` themselves, because the destroy is part of what they check. The guard then calls it again with a freed pointer, which the library documents as refused. Neither test creates a second session after that, so the address cannot belong to a new one. The guard must not be copyable and has to be declared after `calls`, since locals are destroyed in reverse order. I don't think this needs a test of its own: the passing path already exercises the repeated destroy, and the early return only happens when an assertion fails.

@@ -30,6 +30,20 @@
     }
 }
 
+// Destroys a session when the test body is left, also by a failed ASSERT. Declare it after the
+// Calls the session writes to, so that the receiver thread has ended before they go. Once the test
+// has destroyed the session itself, the library refuses the second destroy.
+class SessionGuard {
+public:
+    explicit SessionGuard(ZksSession* session) : session_(session) {}
+    ~SessionGuard() { ZKS_SessionDestroy(session_); }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+private:
+    ZksSession* const session_;
+};
+
 class SessionExports : public SessionFixture {};
 
 TEST_F(SessionExports, CreateStartRecordAndDestroy) {
@@ -43,6 +57,7 @@
     Calls calls;
     ZksSession* s = ZKS_SessionCreate(conn->handle(), 0, &OnFrame, &calls);
     ASSERT_NE(s, nullptr);
+    const SessionGuard guard(s);
     EXPECT_EQ(ZKS_SessionGetConn(s), conn->handle());
     EXPECT_EQ(ZKS_SessionGetUserData(s), &calls);
     EXPECT_EQ(ZKS_SessionGetState(s), 0);
@@ -121,6 +136,8 @@
     auto conn = Connect();
     Calls calls;
     ZksSession* s = ZKS_SessionCreate(conn->handle(), 0, &OnFrame, &calls);
+    ASSERT_NE(s, nullptr);
+    const SessionGuard guard(s);
     ASSERT_EQ(ZKS_SessionStart(s), 0);
     ASSERT_TRUE(Eventually([&] { return calls.video.load() >= 5; }));
     // There is no ZKS_SessionStop before this, so the event and the device's count below can only
